The FindEntriesNoCase test cannot catch some of the faults it is there for. It compares the batch lookup only with the per-name lookup, so a wrong answer that both give passes. After the folder changes, the per-name lookups always run first, so a batch lookup that misses the change by itself can go unnoticed. Make the test hold ordinary names to the results the header promises, where the file system tells letter case apart, and to no result in a missing folder. Each kind of lookup should also have to notice a folder change unaided.

The test runs two rounds in one folder. In each round it fills `each` with one `FindEntryNoCase` call per name, then calls `FindEntriesNoCase` for the whole list and compares the two results element by element. Between the rounds it removes `Config`, writes `CONFIG` and `missing`, and renames `readme.txt` to `readme.old`. The comparison is sound as far as it goes, but agreement between the two lookups is all it proves.

The first weakness is that nothing says what the right answer is. The comment above `names` says that the odd names have no expected result written down, which suggests that the ordinary ones do, yet no name has one. The header says that both functions rest on kept folder listings where letter case counts, so they probably share code, and a fault in that code would give the same wrong answer twice. Take `Readme.Txt` in the folder as made, where `readme.txt` and `README.TXT` both match. The header promises the byte-wise smallest, which is `README.TXT`. If both lookups returned `readme.txt`, the present `EXPECT_EQ(all[i], each[i])` would still pass.

The second weakness is the order of the calls. After the folder changes, the per-name lookups always go first. If they bring the kept listing up to date, the batch call finds it already current and never has to notice the change itself. Suppose the batch lookup used whatever listing was kept without checking for changes. In the second round the per-name lookup of `config` would refresh the listing and return `CONFIG`, the batch would then return `CONFIG` too, and the test would pass. With the batch going first, it would return the old `Config`, and the mismatch would show.

Simply swapping the order would move the blind spot to the per-name lookup, because the batch call would then do the refreshing. Each kind therefore has to go first after some change. I prefer a third round to a second copy of the test with the calls reversed. Round 0 looks at the folder as made, round 1 lets the batch go first after the change, and round 2 lets the per-name lookups go first after the change is undone. Undoing the change keeps the expectations small, because rounds 0 and 2 share one list of results and only round 1 needs another.

The expected results follow from the header: the exact spelling wins, otherwise the byte-wise smallest entry that is equal without regard to case, otherwise `nullopt`. In the folder as made, `config` finds `Config`, `readme.txt` finds itself and `missing` finds nothing. After the change `config` finds `CONFIG`, `readme.txt` finds `README.TXT` and `missing` finds itself. I compare only `all[i]` with the expected value, since `all[i]` is already compared with `each[i]` and a wrong value on either side fails one of the two checks.

These values hold only where the file system tells names apart by case. On a system that does not, `readme.txt` and `README.TXT` are one file, so the written results would be wrong there. The test can find this out from its own folder: before the first round `Config` has been written but `CONFIG` has not, so if `CONFIG` already exists, case does not count. In that case the rounds check agreement alone, as they do today. The steps that undo the change must work on such a system too, and they do, since each removal and rename names an entry that the earlier change left behind.

The written results cover the leading names, up to `A`. The Cyrillic spellings and the odd names, such as the empty string, `a/b` and the dots, keep the agreement check only. The header speaks of one path element, so I do not want to fix a meaning for inputs like `a/b` in this test. The comment has to say which names are left to agreement.

The folder that is not there has the same gap: two equal wrong answers pass. The header promises `nullopt` when the folder cannot be read, whatever the file system thinks of letter case, so this check needs no condition on case. I limit it to the same leading names, because a path such as `none/..` may be resolved differently from one system to another.

@@ -98,26 +98,42 @@
                            "\xcf\xf0\xe8\xec\xe5\xf0.txt", "a"}) {
     dir.Write(name, "x");
   }
-  // The odd names at the end (300 bytes, a slash, empty, dots) have no expected result written
-  // down; the two lookups only have to agree on them.
+  // The names up to "A" have their expected results written down below. The Cyrillic ones and the
+  // odd names at the end (300 bytes, a slash, empty, dots) have none; the two lookups only have to
+  // agree on them.
   const std::vector<std::string> names = {
       "Config",     "config",      "CONFIG",     "readme.txt",
       "Readme.Txt", "mixed.ltx",   "missing",    "a",
       "A",          "Пример.txt",  "пример.TXT", std::string(300, 'a'),
       "a/b",        "readme.txt.", "",           ".",
       ".."};
-  // Looked up in the folder as made, and again after it changed.
-  for (int round = 0; round < 2; ++round) {
+  // What the first names find where letter case counts: in the folder as made, and once changed.
+  const std::vector<std::optional<std::string>> as_made = {
+      "Config",    "Config",     "Config", "readme.txt", "README.TXT",
+      "Mixed.Ltx", std::nullopt, "a",      "a"};
+  const std::vector<std::optional<std::string>> changed = {
+      "CONFIG",    "CONFIG",  "CONFIG", "README.TXT", "README.TXT",
+      "Mixed.Ltx", "missing", "a",      "a"};
+  // Only Config was written, so CONFIG is there only if the file system ignores letter case.
+  const bool case_counts = !dir.Exists("CONFIG");
+  // Looked up in the folder as made, after a change, and after the change is undone. The lookup
+  // that goes first after a change must notice it by itself, so each kind goes first once.
+  for (int round = 0; round < 3; ++round) {
     std::vector<std::optional<std::string>> each;
+    std::vector<std::optional<std::string>> all;
+    if (round == 1) all = FindEntriesNoCase(folder, names);
     for (const std::string& name : names) {
       each.push_back(FindEntryNoCase(folder, name));
     }
-    const std::vector<std::optional<std::string>> all =
-        FindEntriesNoCase(folder, names);
+    if (round != 1) all = FindEntriesNoCase(folder, names);
     // Stops the test before the loop could index past a shorter result.
     ASSERT_EQ(all.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(all[i], each[i]) << "round " << round << ", " << names[i];
+      if (case_counts && i < as_made.size()) {
+        EXPECT_EQ(all[i], round == 1 ? changed[i] : as_made[i])
+            << "round " << round << ", " << names[i];
+      }
     }
     if (round == 0) {
       // For the second round Config exists only as CONFIG, "missing" turns into a hit, and
@@ -126,6 +142,12 @@
       dir.Write("CONFIG", "x");
       dir.Write("missing", "x");
       fs::rename(dir / "readme.txt", dir / "readme.old");
+    } else if (round == 1) {
+      // For the third round these names are again as the folder was made.
+      fs::remove(dir / "CONFIG");
+      dir.Write("Config", "x");
+      fs::remove(dir / "missing");
+      fs::rename(dir / "readme.old", dir / "readme.txt");
     }
   }
   // In a folder that is not there, too.
@@ -135,6 +157,10 @@
   ASSERT_EQ(all.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(all[i], FindEntryNoCase(none, names[i])) << names[i];
+    // Whether letter case counts or not, an ordinary name finds nothing there.
+    if (i < as_made.size()) {
+      EXPECT_FALSE(all[i].has_value()) << names[i];
+    }
   }
 }
 
